PNG files can carry an EXIF block (the eXIf chunk) saying how the picture must be turned to stand upright, but decoding ignores it. Such a PNG comes back with the default upright orientation and appears sideways or upside down. Decoding a PNG should report the orientation stored in its EXIF block, whether the block sits ahead of the pixels or behind them, provided the libpng in use can read that chunk. The pixels should stay in their stored order. A missing, broken or nonsensical orientation should leave the picture upright and must not make the decode fail.

The decode ends with `png_read_image` and then `png_read_end(png, nullptr)`, after which the read struct is destroyed. Nothing between those calls asks libpng for the eXIf chunk, and `image.orientation` is not set there. It therefore keeps the value that `Image` starts with, which is `ImageOrientation::Up`. The information is in the file, but it is lost when `info` is destroyed.

`Image` already has the right place for the answer. The values of `ImageOrientation` are the EXIF numbers 1 to 8, and the picture reports an upright size that exchanges the coded width and height for quarter turns. JPEG decoding is already documented as honouring EXIF orientation, so callers of the decoder probably handle a turned picture already, although each display path still has to be checked for PNG input.

I report the orientation and do not rotate the buffer. The row pointers aim straight into `image.pixels`, so turning the picture here would need a second buffer and a different coded size. It would also make PNG behave differently from the convention that `Image` describes, in which pixels are kept as stored and the turn is stated beside them.

The position of the chunk matters. PNG allows eXIf on either side of the pixel data, but `png_read_end` with a null info pointer has nowhere to keep what it finds after the rows. Passing `info` solves that, and the lookup then belongs after `png_read_end` and before `png_destroy_read_struct`, because the block is owned by `info`. One lookup at that point covers both positions. The price is that other chunks behind the pixels are also held until the struct is destroyed, and libpng may now warn about a chunk that repeats one from ahead of the pixels. Such a warning does not stop the decode. A separate end info struct would avoid it, but it would need its own cleanup on each way out and a rule for choosing between two blocks.

libpng hands over the eXIf content as raw bytes, so the orientation has to be dug out of the TIFF layout: a byte-order mark, the offset of the first directory, an entry count, and entries of 12 bytes each. The JPEG side probably has similar logic, but I know of no declared function for it that this code could call, so a small reader here is the self-contained choice. It looks only at the first directory, where the orientation tag 0x0112 belongs.

All offsets in that block come from the file, so every access after the initial signature check goes through one bounded read. It compares the wanted byte count with what remains after the offset, as `readFromMemory` compares against `reader->size - reader->offset`, so the comparison cannot overflow. The entry loop stops at the first entry that does not fit, so an exaggerated entry count does no harm. Every failure gives `ImageOrientation::Up` without raising an error, since a bad orientation is no reason to refuse good pixels.

As an example, take a 4032 x 3024 PNG whose eXIf chunk is 26 bytes long: `MM`, 0, 42, a directory offset of 8, a count of 1, one entry with tag 0x0112, type 3, count 1 and value 6, and then four zero bytes. Today the decoded picture has orientation `Up` and reports an upright size of 4032 x 3024. With the new lookup the entry starts at offset 10 and its value at offset 18, so the orientation becomes `Right` and the upright size is 3024 x 4032. The `width` and `height` fields and the pixel bytes are the same in both cases.

If the value in that entry is 9, or the directory offset is 0xFFFFFFF0, the result is `Up`, exactly as today. The little-endian form with `II` gives 6 as well, because the reader picks the byte order from the signature. A file without the chunk makes `png_get_eXIf_1` return 0, and the orientation is left alone.

Older libpng versions, and builds configured without the chunk, do not offer `png_get_eXIf_1`. Both the parser and the lookup therefore sit behind `PNG_READ_eXIf_SUPPORTED`, which also keeps an unused function out of such builds. There, decoding keeps reporting `Up`.

Tests should pin down value 6 in both byte orders, the chunk ahead of and behind the pixels, and unchanged pixel bytes. They should also cover a value outside 1 to 8, a directory offset past the end and a PNG with no eXIf chunk, each expecting a successful decode with `Up`. Encoding is documented to write no orientation, so a picture that is decoded and encoded again loses its turn unless the caller applies it first, and I leave that as it is.

@@ -1,6 +1,7 @@
 /*
- * Decodes PNG bytes into 8-bit RGBA, encodes such pictures back, and reads the text entries ahead
- * of the pixels, all in memory through libpng. Each public function owns the buffers and passes
+ * Decodes PNG bytes into 8-bit RGBA with the orientation their eXIf chunk names, encodes such
+ * pictures back without an orientation, and reads the text entries ahead of the pixels, all in
+ * memory through libpng. Each public function owns the buffers and passes
  * pointers to them in a job struct to a run function, which holds the libpng calls and the setjmp.
  * A fatal libpng error jumps back into that run function, which frees the libpng structs, fills in
  * the error and returns false. The split matters: objects with destructors stay in the outer
@@ -76,6 +77,55 @@
     reader->offset += length;
 }
 
+#ifdef PNG_READ_eXIf_SUPPORTED
+// The TIFF block inside an eXIf chunk. Its offsets come from the file, so none is trusted.
+struct ExifReader {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // Reads a number of `length` bytes, at most 4; false when it does not lie inside the block.
+    bool read(std::size_t offset, std::size_t length, std::uint32_t& value) const
+    {
+        if (offset > size || length > size - offset)
+            return false;
+        value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : length - 1 - i)];
+        return true;
+    }
+};
+
+// The orientation entry of the first directory. A block without a usable one counts as Up, since
+// the pixels are good either way.
+ImageOrientation exifOrientation(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 8)
+        return ImageOrientation::Up;
+    const bool bigEndian = std::memcmp(data, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(data, "II*\0", 4) != 0)
+        return ImageOrientation::Up;
+    const ExifReader exif{data, size, bigEndian};
+    std::uint32_t directory = 0;
+    std::uint32_t count = 0;
+    if (!exif.read(4, 4, directory) || !exif.read(directory, 2, count))
+        return ImageOrientation::Up;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Twelve bytes each: tag, type, value count, then the value itself when it is this short.
+        const std::size_t entry = static_cast<std::size_t>(directory) + 2 + static_cast<std::size_t>(i) * 12;
+        std::uint32_t tag = 0;
+        std::uint32_t type = 0;
+        std::uint32_t value = 0;
+        if (!exif.read(entry, 2, tag) || !exif.read(entry + 2, 2, type) || !exif.read(entry + 8, 2, value))
+            break;
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (tag == 0x0112)
+            return type == 3 && value >= 1 && value <= 8 ? static_cast<ImageOrientation>(value) : ImageOrientation::Up;
+    }
+    return ImageOrientation::Up;
+}
+#endif
+
 // Points to objects in decodePng's frame. They survive a jump and are released there in the usual
 // way.
 struct DecodeJob {
@@ -87,8 +137,8 @@
     std::string* warning;
 };
 
-// The order is fixed: header, size check, transforms, png_read_update_info, then the rows. Each
-// way out destroys the read struct.
+// The order is fixed: header, size check, transforms, png_read_update_info, the rows, then the
+// orientation. Each way out destroys the read struct.
 bool runDecode(DecodeJob* job)
 {
     ErrorState errors{};
@@ -149,8 +199,16 @@
         (*job->rows)[y] = image.pixels.data() + static_cast<std::size_t>(y) * width * 4;
     png_read_image(png, job->rows->data());
     // Reads on to the end chunk. A file cut off after its pixels therefore still fails, while a
-    // lesser fault there can raise a warning.
-    png_read_end(png, nullptr);
+    // lesser fault there can raise a warning. Passing `info` keeps an eXIf chunk that is stored
+    // behind the pixels.
+    png_read_end(png, info);
+#ifdef PNG_READ_eXIf_SUPPORTED
+    // The block belongs to `info`, so it is read before that is destroyed.
+    png_uint_32 exifSize = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0)
+        image.orientation = exifOrientation(exif, exifSize);
+#endif
     png_destroy_read_struct(&png, &info, nullptr);
     if (errors.warning[0] != '\0')
         *job->warning = std::string("ImageCodec: damaged PNG, shown as far as it decodes: ") + errors.warning;
@@ -268,7 +326,8 @@
 } // namespace
 
 // A failed decode drops the partly filled picture and sets `error`. `warning` is set on success
-// alone, when libpng complained but went on.
+// alone, when libpng complained but went on. The pixels stay as stored; a turn that the file asks
+// for is only reported, in the picture's `orientation`.
 std::optional<Image> decodePng(std::span<const std::uint8_t> bytes, const DecodeOptions& options, std::string& error,
                                std::string& warning)
 {
